The compile-time check on the message table makes sure that every message has its words in each language, but it never looks at the markers inside those words. A row can leave out %2 in one language, skip a number, or write %12 or %0, and it still builds. The player then gets a log line with a value missing, repeated or garbled, possibly in one language only. Please make such a row fail to compile. The text that the log writes today must stay exactly the same, and so must the way callers ask for it.

The table check is described as covering two things: each row stands in its place, and no row lacks a language's words. Its static_assert says the same, "a message is out of its place or lacks a language". Neither covers the markers, although the comment on said states a rule about them: both wordings must mean the same piece by the same number. That rule is held up by care alone.

The consequence shows in AppendMessage. It scans the wording, and where it finds a percent sign followed by a digit from 1 to 9, it appends the piece with that number. A piece that no marker names is never looked at. If one language loses its %2, the second value disappears from that language's log line, and neither the compiler nor the program says anything.

Take a row whose one wording holds "%1x%2" and whose other wording holds "%1x%1" by mistake. With the pieces 1920 and 1080, the first gives "1920x1080" and the second gives "1920x1920". Today this row compiles, because both strings are present and not empty. With the markers compared, the first wording yields the set 3 (bits 0 and 1) and the second yields the set 1, so the build stops.

A second kind of mistake concerns the number itself. The comment in AppendMessage says that "%12" means piece 1 followed by a "2". With a first piece of 7, the line therefore reads "72", which looks like a genuine value. Likewise "%0" is no marker at all and reaches the log as typed. Nobody writes either on purpose in a table whose markers run from %1 to %9, so both should be refused.

The third kind is a gap. If both languages hold %1 and %3 but not %2, they agree with each other, yet the caller has to pass a second piece that is never shown. Comparing the languages cannot find this, so the numbers must also run from 1 without a hole. For a set of bits this is a short test: a run of low bits shares no bit with itself plus one. The set 3 gives 3 & 4, which is 0, while %1 and %3 give 5 & 6, which is 4.

Comparing sets is the right measure, rather than comparing sequences or counts. The comment on said points out that MessageFlying has %4 near the beginning in Chinese and at the end in English, so the order legitimately differs. A sentence may also need to name the same piece twice in one language. A set accepts both, and it still notices a number that only one wording has.

I considered handling this at run time, for example by having AppendMessage write something visible when a piece goes unused. That would report the mistake only when the particular message occurs in the particular language, and it would put noise into the player's log. The wording is constant, and the existing check already runs while compiling, so the compiler is the right place and the run-time cost stays at zero.

The check and AppendMessage must agree on what a marker is. If each kept its own test of the percent sign and the digit, one could drift away from the other and the check would then vouch for something untrue. So I put the recognition into one small constexpr function, MarkerAt, which returns the piece's index or NoPiece. The consteval functions use it on the table, and AppendMessage uses it on the wording it is copying.

For AppendMessage this is a change of form only. In "[%1 s] %2: " the scan passes over "[", finds a marker at position 1, and obtains index 0 from MarkerAt, just as at[1] - '1' gives 0 now. The copying before the marker, the comparison of index with pieces.size() and the step past the digit stay as they are. A percent sign with no digit from 1 to 9 after it still takes the continue and remains in the text.

Reading ahead needs some care. MarkerAt reads at[1] only when at[0] is a percent sign, so the worst it can meet is the closing zero. MarkerNumbersWhole looks at at[2] only once at[1] is known to be a digit, so that byte too lies within the string or is its closing zero. Because all of this is constant evaluation for the table, a read outside a literal would be a compile error anyway.

I keep the new check separate from EveryRowWhole and give it its own static_assert. The two failures call for different repairs: one means a row is missing or misplaced, while the other means the wording of a row needs another look. A separate message tells the maintainer which it is. EveryRowMarked goes over the rows themselves rather than counting up to MessageCount, so a forgotten row does not send it past the end of the table.

There is a limit that the comments should admit. If one language swaps %1 and %2, both sets are still 3, and no check on the table can tell that the meaning has changed. The number of pieces a caller passes is equally out of reach: MessageNoHelicopter is appended with none and MessageNoPilot with the vehicle's number, and those calls live elsewhere. The note that a marker without a piece vanishes therefore stays true, and I extend it to say so.

The tests belong next to the functions, as static_asserts on short sample wordings, because the table itself should hold only correct rows and so cannot show that a bad one is refused. They should pin down that order and repetition do not matter, that a lone percent sign is no marker, that %1 with %3 counts as a gap, and that "%12" and "%0" are refused while "%9%1, 5%" is accepted.

Nothing changes for the rest of the program. MessageText keeps returning the raw wording, which the simulator's summary relies on when it takes MessageHeader with its markers unfilled, and AppendMessage keeps its signature. The existing rows have to satisfy the new rules, and the build itself settles that, since a single offending row would stop it. The comment at the top and the one on said need to mention the second check, so that whoever rewords a message knows what is enforced.

@@ -2,11 +2,30 @@
  * Holds the wording of the log's messages in both languages and builds finished text from it. A
  * message is a row of a table indexed by the Message enum, and a consteval check ties the table to
  * the enum, so that a lookup at run time is plain indexing with no test. The wording carries
- * markers %1 to %9. AppendMessage copies the text between them and hands the piece a marker names
- * to AppendPiece, which picks the appender for its kind. The functions share only constant tables
- * and add to the end of the caller's Text, so one line can be built from several messages in turn.
+ * markers %1 to %9, and a second check refuses a row whose languages do not name the same pieces.
+ * AppendMessage copies the text between the markers and hands the piece a marker names to
+ * AppendPiece, which picks the appender for its kind. The functions share no data but constant
+ * tables and add to the end of the caller's Text, so one line can be built from several messages
+ * in turn.
  */
 #include "log/messages.h"
+
+// What MarkerAt gives where no marker stands: no message has that many pieces.
+static constexpr uint32_t NoPiece = UINT32_MAX;
+
+// The index of the piece that the marker at this place names, or NoPiece. Markers count from 1 and
+// pieces from 0: "%1" gives index 0 and "%9" index 8. The check of the table and AppendMessage both
+// ask here, so what the one accepts is what the other fills.
+//
+// Going through a wording byte by byte is sound in UTF-8: the bytes of a Chinese character are all
+// 0x80 or above, so none can be taken for a percent sign or a digit. Reading at[1] is within the
+// string, since at[0] is then a percent sign and not the end: at worst it is the closing zero.
+static constexpr uint32_t MarkerAt(const char* at)
+{
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9')
+        return NoPiece;
+    return static_cast<uint32_t>(at[1] - '1');
+}
 
 // One message in every language, side by side: a reworded message is edited in one place.
 struct MessageRow {
@@ -16,7 +35,9 @@
     // Indexed by Language, so the zh words come first and the en words second. Markers count from
     // 1 and are matched by number, not by place: in MessageFlying the Chinese sentence begins with
     // %4, the helicopter, while the English one ends with it. Both wordings must therefore mean
-    // the same piece by the same number, in the order the caller passes them.
+    // the same piece by the same number, in the order the caller passes them. EveryRowMarked
+    // compares which numbers the wordings hold; what a number stands for it cannot know, so two
+    // markers that changed places in one language are still for the eye to find.
     const char* said[LanguageCount];
 };
 
@@ -178,6 +199,54 @@
 };
 // clang-format on
 
+// The markers of a wording as a set, bit 0 for %1 up to bit 8 for %9. It is a set because each
+// language puts the markers in its own order and may name a piece more than once.
+static consteval uint32_t MarkersOf(const char* said)
+{
+    uint32_t markers = 0;
+    for (const char* at = said; *at != '\0'; ++at) {
+        const uint32_t index = MarkerAt(at);
+        if (index != NoPiece)
+            markers |= 1u << index;
+    }
+    return markers;
+}
+
+// Whether the set runs from %1 without a gap; a gap is a piece the caller passes and nobody reads.
+// Such a set is a run of low bits, and adding 1 to it carries past them all, so that no bit is
+// left in common. The empty set passes too: many messages have no marker.
+static consteval bool MarkersFromOne(uint32_t markers)
+{
+    return (markers & (markers + 1)) == 0;
+}
+
+static consteval bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether each number after a percent sign is one digit from 1 to 9. AppendMessage would take "%12"
+// for piece 1 followed by a "2", and would leave "%0" in the text as it is. A percent sign with no
+// number after it is plain text and passes.
+static consteval bool MarkerNumbersWhole(const char* said)
+{
+    for (const char* at = said; *at != '\0'; ++at) {
+        if (at[0] != '%' || !IsDigit(at[1]))
+            continue;
+        // at[1] is a digit here, so at[2] is at worst the closing zero.
+        if (MarkerAt(at) == NoPiece || IsDigit(at[2]))
+            return false;
+    }
+    return true;
+}
+
+// The rows below are all meant to be right, so these samples show what is refused.
+static_assert(MarkersOf("%2: %1, %1") == 0b11, "order and repetition do not matter");
+static_assert(MarkersOf("100% of % 1") == 0, "a percent sign alone is no marker");
+static_assert(MarkersFromOne(MarkersOf("%2 %1")) && !MarkersFromOne(MarkersOf("%1 %3")), "a gap shows");
+static_assert(MarkerNumbersWhole("%9%1, 5%"), "markers may touch, and a percent sign may end the text");
+static_assert(!MarkerNumbersWhole("%12") && !MarkerNumbersWhole("%0"), "only %1 to %9 are markers");
+
 // Each row in its place, and no row without a language's words: a message added to the enum
 // alone, or to one language, does not compile.
 static consteval bool EveryRowWhole()
@@ -206,6 +275,25 @@
 // Evaluated while compiling, so the check costs nothing at run time, and MessageText and
 // AppendMessage can rely on a pointer to a text that is not empty.
 static_assert(EveryRowWhole(), "a message is out of its place or lacks a language");
+
+// The same pieces named in every language of a row. Without this a wording that lost its %2, or has
+// it with a full-width percent sign, would build, and the log would lack a value in that language.
+static consteval bool EveryRowMarked()
+{
+    // Goes by the rows there are and not to MessageCount: their number is EveryRowWhole's concern.
+    for (const MessageRow& row : Messages) {
+        // Any language will do as the measure, since all must agree with it.
+        const uint32_t markers = MarkersOf(row.said[0]);
+        if (!MarkersFromOne(markers))
+            return false;
+        for (const char* said : row.said)
+            if (MarkersOf(said) != markers || !MarkerNumbersWhole(said))
+                return false;
+    }
+    return true;
+}
+// Apart from the check above, so that the compiler's message tells a missing text from a wrong one.
+static_assert(EveryRowMarked(), "a message's languages differ in their markers, or a marker's number is wrong");
 
 // Gives the raw wording, its markers still in it, so a direct caller should ask for messages that
 // have none, as LogHold does with MessageHoldDead. The text is a string literal: it lives as long
@@ -257,20 +345,16 @@
     // from is the start of the wording not yet copied, at the place being looked at; what lies
     // between them is plain text waiting to be written in one go.
     const char* at = from;
-    // Going byte by byte is sound in UTF-8: the bytes of a Chinese character are all 0x80 or
-    // above, so none can be taken for a percent sign or a digit.
     for (; *at != '\0'; ++at) {
-        // A percent sign without a digit from 1 to 9 after it stays in the text as it is. Reading
-        // at[1] is within the string, since at[0] is not the end: at worst it is the closing zero.
-        // One digit is the whole number, so "%12" means piece 1 followed by a "2".
-        if (at[0] != '%' || at[1] < '1' || at[1] > '9')
+        // What is no marker stays in the text as it is, a percent sign on its own included.
+        const uint32_t index = MarkerAt(at);
+        if (index == NoPiece)
             continue;
         // Empty when a marker opens the message or follows another directly; the count is then 0.
         AppendBytes(text, from, static_cast<uint32_t>(at - from));
-        // Markers count from 1 and pieces from 0: "%1" gives index 0 and "%9" index 8.
-        const uint32_t index = static_cast<uint32_t>(at[1] - '1');
         // A marker with no piece to fill it vanishes from the text: MessageScreen given just 1920
-        // would read "screen size: 1920x".
+        // would read "screen size: 1920x". The checks of the table see the rows and not the calls,
+        // so passing enough pieces is still the caller's part.
         if (index < pieces.size())
             AppendPiece(text, language, pieces.begin()[index]);
         // Leaves at on the digit and from just past it, and the loop's own step then brings at
